makemedium can only write the whole medium, so one changed sound or price sample means remaking everything. Let optional words after the two folders choose the parts to make: master (symbols included), mail, layout, sound, sekisan and zen. Without them the whole medium is made, as today. An unknown part should give the usage text and exit code 2 before anything is written.

Since parts are then remade on a finished medium, an archive that cannot be made must leave the old one in place. A sample file that cannot be written must fail the run, and the message should name the incomplete part.

The program takes exactly two arguments today. `main` tests `argc != 3` and answers anything else with the usage line and exit code 2. After that it makes the masters, the symbols, the postal codes, the layout sets, the sounds and both price samples in one fixed run. There is no way to ask for one of them alone.

That is awkward because the parts depend on different things. The price samples come from tables in the program, while the others come from separate folders below the install data: `MASTER`, `BMP`, `MAIL`, `LAYOUT` and, when it exists, `WAV`. A change to one sound touches one archive, yet the run rewrites them all.

The parts are already almost separate in the code. `SekisanSamples` and `ZenSamples` are functions that make their own folder and return a bool. The rest sits inline in `main` and shares four folder variables. I bring that rest into the same shape, so that `Masters`, `Mail`, `Layouts` and `Sounds` each make their own folder and answer for their own success. A small table, `kParts`, then pairs each name with its function.

I considered keeping the body of `main` and putting a condition around each block. That would be shorter, but the part names would then appear in the conditions, in the check for unknown names and in the usage text, and those could drift apart. With the table, `FindPart`, `Usage` and the loop in `main` all read the same list. The two sample functions take an extra unnamed parameter so that they fit the table's function type, which is a small price.

The names are plain ASCII although the folders on the medium are Japanese. Paths inside the suite are Shift-JIS and host paths are UTF-8, so a Japanese word from the command line would probably need converting before it could be compared with a literal here. The symbols stay with the masters under `master`, because `BMP.LZH` goes into the same folder as the master archives.

The chosen parts go into a `std::set<const Part*>`. All the pointers lead into one array, so the set iterates in table order and holds each part once. `zen mail zen` therefore makes the postal codes first and the 全日 sample once. The table has the order in which `main` works today, so a run without part names does the same work in the same sequence.

For example, with `makemedium D M sekisan`, `argc` is 4. The present test `argc != 3` is true, so the program prints the usage line and returns 2. Under the new lines `FindPart` finds the entry, the set holds one pointer, and only `SekisanSamples` runs. Of the part folders, only 積算資料 is made or touched.

With `makemedium D M sekisn`, the exit code is 2 both before and after. The new code first says which word it does not know and then lists the valid names. This check stands ahead of `SetDrive` and the first `MakeDirs`, so a misspelt word after a correct one does not leave a half-done run behind.

Remaking one part on a finished medium makes an old weakness matter more. `Archive` begins with `DeleteFile` on the target and only then tries `_chdir` into the source folder. If that folder is missing, the function returns false and the archive that was there is already gone. For a run that is meant to refresh one part of a good medium, that is the wrong order.

The archiver covers this itself. Its header says that an archive is rewritten whole and replaces the old one only when complete, and that `-f` makes it anew and reads nothing at its name. Simply dropping `DeleteFile` would not do, because a plain `a` adds to an existing archive, and members whose source files have since disappeared would survive. With `a -f` the result still holds only the present files, and a failure leaves the previous archive where it was. A failed run can therefore leave an older archive standing where today there is none, and the exit code of 1 still reports the failure.

The second weakness is in `ArchiveFiles`, which ignores what `plat::WriteWholeFile` answers. Suppose `CLASS.TXT` is written and `CLASS2.TXT` is not. Today `Archive` packs the one file that exists, the function returns true, and that failure does not reach the exit code. Under the new lines `ok` becomes false, `Archive` is not called, the work folder is still removed, and the part counts as failed. The previous archive stays, which fits the change to `Archive`.

The `sample.txt` files and `silent.wav` have their results checked today, but a failure there ends in exit code 1 without a word. A small helper, `WriteWhole`, prints the host path when a write fails, and the sample writes go through it. `Sounds` can then hand its silent file to `ArchiveFiles` instead of repeating the work-folder steps. The one difference is that a leftover `work-wav` folder is cleared before use, so nothing stale gets into `wave.lzh`.

In `main` a failing part no longer disappears into one combined `ok`. The loop prints the part's name, remembers the failure and goes on with the next part, as the present `&& ok` chain also does. The name printed is the word the command line takes, so the user can repeat just that part once the cause is mended. The final exit code still comes from `ok`.

A test should run the tool without part names and check that the same archives and sample files appear as now. It should then run one part on a finished medium and check that the other parts' files are untouched. An unknown part should return 2 and leave a fresh medium folder uncreated. Finally, with the `MAIL` folder missing, a `mail` run over an existing medium should return 1, name `mail` and leave the old `mail.lzh` byte for byte. A source file deleted between two good runs should also be absent from the second archive, which pins down the use of `-f`.

@@ -2,9 +2,12 @@
 // masters, the other masters, symbols, postal codes, layout sets and sounds, each made
 // by the suite's archiver from what a new installation starts with, and a small sample of
 // the two publishers' price data (fictitious, made here) for the price-data readers.
-//   makemedium <data/install host folder> <medium host folder>
+//   makemedium <data/install host folder> <medium host folder> [part ...]
+// With part names (kParts below) only those parts are made and the rest of the medium stays
+// as it is; without any the whole medium is made.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,9 @@
   return "RIFF" + Le((uint32_t)body.size(), 4) + body;
 }
 
-// An archive of the plain files of folder (no sub-folders), written anew.
+// An archive of the plain files of folder (no sub-folders), written anew (-f); one already
+// there is replaced only when the new one is complete.
 bool Archive(const std::string& archive, const std::string& folder) {
-  DeleteFile(archive.c_str());
   char cwd[1024] = {};
   _getcwd(cwd, sizeof cwd);
   if (_chdir(folder.c_str()) != 0) {
@@ -40,10 +43,17 @@
     return false;
   }
   char out[256] = {};
-  const int r = ArcCommand(nullptr, ("a \"" + archive + "\" *.*").c_str(), out, sizeof out);
+  const int r = ArcCommand(nullptr, ("a -f \"" + archive + "\" *.*").c_str(), out, sizeof out);
   _chdir(cwd);
   if (r != 0) std::fprintf(stderr, "makemedium: %s: %s\n", plat::HostPath(archive).c_str(), out);
   return r == 0;
+}
+
+// A whole file, with a message when it cannot be written.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  if (plat::WriteWholeFile(path, content)) return true;
+  std::fprintf(stderr, "makemedium: cannot write %s\n", plat::HostPath(path).c_str());
+  return false;
 }
 
 std::string Pad(const std::string& s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
@@ -68,14 +78,15 @@
                   const std::vector<std::pair<std::string, std::string>>& files) {
   plat::RemoveTree(work);
   plat::MakeDirs(work);
-  for (const auto& f : files) plat::WriteWholeFile(work + f.first, f.second);
-  const bool ok = Archive(archive, work);
+  bool ok = true;
+  for (const auto& f : files) ok = WriteWhole(work + f.first, f.second) && ok;
+  ok = ok && Archive(archive, work);
   plat::RemoveTree(work);
   return ok;
 }
 
 // 積算資料: CLASS.TXT and CLASS2.TXT per archive, one price file for all classes.
-bool SekisanSamples(const std::string& medium) {
+bool SekisanSamples(const std::string& /*data*/, const std::string& medium) {
   const std::string folder = medium + "積算資料\\";
   plat::MakeDirs(folder);
   std::string prices = "No,区分,ｺｰﾄﾞ,品名,規格,単位,価格,8,9,10,11,12,13,14,15,16,大分類,中分類,材種\r\n";
@@ -103,11 +114,11 @@
     const char* names[] = {"電気.lzh", "機械.lzh", "電気&機械.lzh"};
     ok = ArchiveFiles(folder + names[kind], medium + "work-price\\", {{"CLASS.TXT", classes}, {"CLASS2.TXT", types}}) && ok;
   }
-  return plat::WriteWholeFile(folder + "sample.txt", prices) && ok;
+  return WriteWhole(folder + "sample.txt", prices) && ok;
 }
 
 // 全日: 全日.TXT in the fixed columns per archive and a file in the publisher's layout.
-bool ZenSamples(const std::string& medium) {
+bool ZenSamples(const std::string& /*data*/, const std::string& medium) {
   const std::string folder = medium + "全日\\";
   plat::MakeDirs(folder);
   std::string publisher = "全日 1998\r\n列見出し\r\n";
@@ -147,44 +158,96 @@
     }
     ok = ArchiveFiles(folder + (kind ? "機械.lzh" : "電気.lzh"), medium + "work-price\\", {{"全日.TXT", work}}) && ok;
   }
-  return plat::WriteWholeFile(folder + "sample.txt", publisher) && ok;
+  return WriteWhole(folder + "sample.txt", publisher) && ok;
+}
+
+// ﾏｽﾀ: the standard and the other masters of each trade, and the symbols.
+bool Masters(const std::string& data, const std::string& medium) {
+  const std::string mst = medium + "ﾏｽﾀ\\";
+  plat::MakeDirs(mst);
+  bool ok = true;
+  for (int t = 1; t <= 4; ++t) {
+    const std::string trade = data + "MASTER\\" + kTrades[t - 1] + "\\";
+    ok = Archive(mst + "MASTER2" + std::to_string(t) + ".LZH", trade + "2") && ok;
+    ok = Archive(mst + "SONOTA" + std::to_string(t) + ".LZH", trade) && ok;
+  }
+  return Archive(mst + "BMP.LZH", data + "BMP") && ok;
+}
+
+// 郵便番号: the postal codes.
+bool Mail(const std::string& data, const std::string& medium) {
+  plat::MakeDirs(medium + "郵便番号\\");
+  return Archive(medium + "郵便番号\\mail.lzh", data + "MAIL");
+}
+
+// 形式: one layout set until there are others, the same in all three.
+bool Layouts(const std::string& data, const std::string& medium) {
+  const std::string layout = medium + "形式\\";
+  plat::MakeDirs(layout);
+  bool ok = true;
+  for (int n = 1; n <= 3; ++n) ok = Archive(layout + "layout" + std::to_string(n) + ".lzh", data + "LAYOUT") && ok;
+  return ok;
+}
+
+// 音声: the sounds, or a silent one when the installation has none.
+bool Sounds(const std::string& data, const std::string& medium) {
+  const std::string wave = medium + "音声\\";
+  plat::MakeDirs(wave);
+  if (plat::IsDirectory(data + "WAV")) return Archive(wave + "wave.lzh", data + "WAV");
+  return ArchiveFiles(wave + "wave.lzh", medium + "work-wav\\", {{"silent.wav", SilentWav()}});
+}
+
+// The parts of the medium by their names on the command line, in the order they are made.
+struct Part {
+  const char* name;
+  bool (*make)(const std::string& data, const std::string& medium);
+};
+const Part kParts[] = {
+    {"master", Masters}, {"mail", Mail},              {"layout", Layouts},
+    {"sound", Sounds},   {"sekisan", SekisanSamples}, {"zen", ZenSamples},
+};
+
+// The part of that name, nullptr when there is none.
+const Part* FindPart(const char* name) {
+  for (const Part& p : kParts)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: makemedium <data/install folder> <medium folder> [part ...]\nparts:");
+  for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makemedium <data/install folder> <medium folder>\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  // Pointers into kParts: each part once, in the order of the table.
+  std::set<const Part*> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const Part* part = FindPart(argv[i]);
+    if (!part) {
+      std::fprintf(stderr, "makemedium: no part %s\n", argv[i]);
+      return Usage();
+    }
+    wanted.insert(part);
+  }
+  if (wanted.empty())
+    for (const Part& p : kParts) wanted.insert(&p);
   plat::SetDrive('Z', "/");
   const std::string data = plat::SuitePath(argv[1]) + "\\";
   plat::MakeDirs(plat::SuitePath(argv[2]));
   const std::string medium = plat::SuitePath(argv[2]) + "\\";
   if (data.size() < 3 || medium.size() < 3) return 1;
-  const std::string mst = medium + "ﾏｽﾀ\\", mail = medium + "郵便番号\\", layout = medium + "形式\\",
-                    wave = medium + "音声\\";
-  for (const std::string& f : {mst, mail, layout, wave}) plat::MakeDirs(f);
-
-  bool ok = true;
-  for (int t = 1; t <= 4; ++t) {
-    const std::string trade = data + "MASTER\\" + kTrades[t - 1] + "\\";
-    ok = Archive(mst + "MASTER2" + std::to_string(t) + ".LZH", trade + "2") && ok;
-    ok = Archive(mst + "SONOTA" + std::to_string(t) + ".LZH", trade) && ok;
-  }
-  ok = Archive(mst + "BMP.LZH", data + "BMP") && ok;
-  ok = Archive(mail + "mail.lzh", data + "MAIL") && ok;
-  // One layout set until there are others: the same in all three.
-  for (int n = 1; n <= 3; ++n) ok = Archive(layout + "layout" + std::to_string(n) + ".lzh", data + "LAYOUT") && ok;
-  if (plat::IsDirectory(data + "WAV")) {
-    ok = Archive(wave + "wave.lzh", data + "WAV") && ok;
-  } else {
-    const std::string work = medium + "work-wav\\";
-    plat::MakeDirs(work);
-    ok = plat::WriteWholeFile(work + "silent.wav", SilentWav()) && Archive(wave + "wave.lzh", work) && ok;
-    plat::RemoveTree(work);
-  }
-  ok = SekisanSamples(medium) && ok;
-  ok = ZenSamples(medium) && ok;
+
+  bool ok = true;
+  for (const Part* part : wanted) {
+    if (part->make(data, medium)) continue;
+    std::fprintf(stderr, "makemedium: part %s is not complete\n", part->name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
